The fake sysfs tree that our port listing tests build depends on relative link targets typed by hand, with the number of upward steps counted separately for each kind of tty. A miscounted link is created without complaint, and a test then fails, or passes, for a reason unrelated to the listing. An attribute value that cannot reach the disk can also go unnoticed. Make the fixture place its links reliably, and have it report a sysfs link that does not lead to its intended folder and an attribute that could not be written. The trees that tests get today must stay the same, link texts included.

The fixture exists so that tests can trust the tree below root(). Its links are the weakest part of that. The targets for add_acm, add_usb_serial and add_uart each start with a literal "../../../", link_class puts "../../" before a substring, and add_by_id has its own "../../". Each of these encodes a folder depth that is really decided by a different expression, usually a line or two above it.

Nothing checks that the two agree. The symlink helper calls fs::create_symlink and reports ec, but creating a symbolic link succeeds whether or not its target exists. The error code therefore covers a name that is already taken or a missing parent folder, and says nothing about where the link leads.

Suppose the ACM target were "../../1-2:1.0". From the ttyACM0 folder, two levels up is already the interface folder 1-2:1.0, so the link would point to a second 1-2:1.0 inside the first, which does not exist. The present code would stay silent, and the test would see a tty with a dangling device link. Such a tty may look to the listing like one without hardware, so the failure would point at the wrong code.

The first part of the solution is to derive the link text from its two ends. I know the folder a link should reach and the place where the link sits, and fs::path::lexically_relative gives the route between them. That removes the counting altogether, and a layout that gains or loses a level would carry its links with it.

Applying lexically_relative directly to the target is not good enough, though. For the ACM tty the target folder is an ancestor of the link, so the direct answer is "../..". It reaches the right folder, but it is not the text in the tree today, which is "../../../1-2:1.0". Code that reads the link and takes its last component would get ".." instead of the interface name. I have to assume the listing may do that, so the text must not change.

So link_text computes the route to the folder that holds the target and then appends the target's own name. For usb_port "1-2" and tty "ttyACM0", the holder is the 1-2 folder, three levels above the tty folder, and the result is "../../../1-2:1.0", as now. For "ttyUSB0" on "1-3", the parent is the driver's port folder, its holder is the interface, and the result is "../../../ttyUSB0", also as now.

The class link follows the same rule. For tty_dir "sys/devices/virtual/tty/tty1", the present code cuts off "sys/" and puts "../../" in front, which gives "../../devices/virtual/tty/tty1". In the new version the holder is the virtual tty folder. Seen from sys/class/tty, the two paths part after sys, so the route is two steps up and then devices/virtual/tty, and appending tty1 gives the same string. The requirement that tty_dir begins with "sys/" also stops being a precondition of the string handling.

The second part is to follow each sysfs link once it is made. link_folder creates the link and then asks fs::equivalent whether the link and the intended folder are the same directory. A dangling link, or a link to some other folder, makes that false, and the failure names the link, its text and the folder. I use the error_code overload because a missing path should end in ADD_FAILURE like the other fixture errors, not in an exception. Computed text makes a wrong depth unlikely, but the check still catches a target folder that was never made.

If creation itself fails, following the link would only add a second message about the same fault. For that reason symlink returns whether it succeeded, and link_folder stops when it did not. Adding the same tty twice therefore still reports the link that already exists, without a further complaint about where it leads. The direct callers of symlink can ignore the result, since the failure has already been reported.

The by-id link needs the same computation but not the check. add_by_id deliberately does not create dev/<tty>, so a link to an absent node is a legitimate tree. It uses link_text and symlink directly, and for "ttyACM0" the text remains "../../ttyACM0". Running it through link_folder would turn a valid setup into a failure.

With the links handled in one place, the folder building can be shared as well. All four kinds of tty use <parent>/tty/<tty> and differ in the parent and in whether a device link exists. I put the folder in make_tty_dir and the folder plus link in make_device_tty_dir, so add_virtual can take the first and stay without a device link. These are free functions that receive the root, because new members would have to be declared in the class. The USB device and interface paths get small helpers for the same reason: add_usb_device and both USB ttys must agree on them.

The order of operations shifts slightly in add_uart: the device link now comes before the type file, where today it comes after. Both are in place before the call returns, so a test sees no difference. Empty slots share the serial8250 parent, and that still works because make_dir accepts a folder that already exists and each tty has its own folder and link below it.

write_attribute has a related gap. It checks the stream straight after the insertion, and its comment says that this catches a failed write. A value such as "2341" plus a newline is five bytes, which will normally still be in the stream's buffer at that point. If the flush then fails in the destructor, the error is lost and the attribute is empty or short. Closing the stream before the check brings that error forward. A file that would not open is still reported, because the stream is already in a failed state.

The existing port tests are the main guard, since they read these trees through the listing and should behave exactly as before. If I were to pin the fixture itself down, I would read the device link of an ACM tty, a usb-serial tty and a UART and compare the texts: "../../../1-2:1.0", "../../../ttyUSB0", and "../../../00:00:0.0" for a nonzero type. A by-id link with no node behind it should produce no failure. Those cases cover both the preserved texts and the one link that is allowed to dangle.

@@ -4,8 +4,10 @@
  * makes a tty's folder below its parent device, writes the attribute files, and adds two symlinks:
  * sys/class/tty/<tty> to that folder, and the folder's "device" link to the parent. A USB tty
  * first gets its device folder with id and string files, so walking up from the tty reaches them
- * before the hub. Fixture errors go through ADD_FAILURE, so a broken tree is reported without
- * stopping the test. ScopedEnv points a variable at the tree for one scope and then restores it.
+ * before the hub. Relative link texts are worked out from the two ends of the link, and a link
+ * between sysfs folders is followed once it is made, to see that it leads to the right one.
+ * Fixture errors go through ADD_FAILURE, so a broken tree is reported without stopping the test.
+ * ScopedEnv points a variable at the tree for one scope and then restores it.
  */
 #include "ports_fixture.h"
 
@@ -33,8 +35,9 @@
     if (value.empty()) return;
     std::ofstream out(file);
     out << value << "\n";
-    // The stream is checked after the write, so it catches both a file that would not open and a
-    // write that failed.
+    // A short value stays in the stream's buffer until the file is closed. Closing before the check
+    // catches a write that failed as well as a file that would not open.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
@@ -46,11 +49,59 @@
     if (ec) ADD_FAILURE() << "cannot make " << dir << ": " << ec.message();
 }
 
-void symlink(const std::string& target, const fs::path& link) {
+// Gives whether the link was made; a failure has been reported by then. The target is not looked
+// at, so a link that leads nowhere counts as made.
+bool symlink(const std::string& target, const fs::path& link) {
     std::error_code ec;
     // An existing link is an error here, so adding the same tty twice is reported.
     fs::create_symlink(target, link, ec);
     if (ec) ADD_FAILURE() << "cannot link " << link << ": " << ec.message();
+    return !ec;
+}
+
+// The text of a relative link, in the form sysfs uses: the way to the folder that holds the target,
+// then the target's own name. The name is there even when the target lies above the link, so
+// 1-2:1.0/tty/ttyACM0/device gets "../../../1-2:1.0" and not the shorter "../..".
+std::string link_text(const fs::path& target, const fs::path& link) {
+    const fs::path holder = target.parent_path().lexically_relative(link.parent_path());
+    return (holder / target.filename()).string();
+}
+
+// Links to a folder that must already exist, and follows the link to see that it gets there.
+void link_folder(const fs::path& folder, const fs::path& link) {
+    const std::string text = link_text(folder, link);
+    if (!symlink(text, link)) return;
+    std::error_code ec;
+    // A path that does not exist also gives false here, so a dangling link is reported too.
+    if (!fs::equivalent(link, folder, ec)) {
+        ADD_FAILURE() << "link " << link << " -> " << text << " does not lead to " << folder;
+    }
+}
+
+// The folders of a USB device and of its first interface, relative to the root. Example: "1-2"
+// gives .../usb1/1-2 and .../usb1/1-2/1-2:1.0.
+std::string usb_device_dir(const std::string& usb_port) {
+    return kHub + "/" + usb_port;
+}
+
+std::string usb_interface_dir(const std::string& usb_port) {
+    return usb_device_dir(usb_port) + "/" + usb_port + ":1.0";
+}
+
+// Makes <parent>/tty/<tty> and gives its path. Both parent and the result are relative to root.
+std::string make_tty_dir(const std::string& root, const std::string& parent,
+                         const std::string& tty) {
+    const std::string tty_dir = parent + "/tty/" + tty;
+    make_dir(root + "/" + tty_dir);
+    return tty_dir;
+}
+
+// The same for a tty with hardware: its folder also gets the "device" link to the parent.
+std::string make_device_tty_dir(const std::string& root, const std::string& parent,
+                                const std::string& tty) {
+    const std::string tty_dir = make_tty_dir(root, parent, tty);
+    link_folder(root + "/" + parent, root + "/" + tty_dir + "/device");
+    return tty_dir;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 // <root>/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, holding the ids, strings and serial from
 // usb.
 void SystemTree::add_usb_device(const std::string& usb_port, const UsbStrings& usb) {
-    const fs::path device = root() + "/" + kHub + "/" + usb_port;
+    const fs::path device = root() + "/" + usb_device_dir(usb_port);
     make_dir(device);
     write_attribute(device / "idVendor", usb.vendor_id);
     write_attribute(device / "idProduct", usb.product_id);
@@ -81,22 +132,16 @@
 
 // sys/class/tty/<tty> -> ../../<tty_dir below sys>
 void SystemTree::link_class(const std::string& tty, const std::string& tty_dir) {
-    // tty_dir must start with "sys/". Example: "sys/devices/virtual/tty/tty1" gives
-    // "../../devices/virtual/tty/tty1", which from sys/class/tty resolves to
-    // sys/devices/virtual/tty/tty1.
-    symlink("../../" + tty_dir.substr(std::string("sys/").size()), root() + "/sys/class/tty/" + tty);
+    // tty_dir is relative to the root, and the folder must have been made. Example:
+    // "sys/devices/virtual/tty/tty1" gives the text "../../devices/virtual/tty/tty1".
+    link_folder(root() + "/" + tty_dir, root() + "/sys/class/tty/" + tty);
 }
 
 void SystemTree::add_acm(const std::string& tty, const std::string& usb_port, const UsbStrings& usb) {
     add_usb_device(usb_port, usb);
-    // Example: usb_port "1-2" gives interface "1-2:1.0", and the tty folder is
-    // .../usb1/1-2/1-2:1.0/tty/ttyACM0.
-    const std::string interface = usb_port + ":1.0";
-    const std::string tty_dir = kHub + "/" + usb_port + "/" + interface + "/tty/" + tty;
-    make_dir(root() + "/" + tty_dir);
-    // From inside the tty folder, three levels up is the USB device folder, so "../../../1-2:1.0"
-    // resolves to the interface folder.
-    symlink("../../../" + interface, root() + "/" + tty_dir + "/device");
+    // The interface itself is the parent. Example: usb_port "1-2" gives the tty folder
+    // .../usb1/1-2/1-2:1.0/tty/ttyACM0, with the device link "../../../1-2:1.0".
+    const std::string tty_dir = make_device_tty_dir(root(), usb_interface_dir(usb_port), tty);
     link_class(tty, tty_dir);
 }
 
@@ -105,12 +150,10 @@
     add_usb_device(usb_port, usb);
     // The usb-serial driver adds a port folder named after the tty below the interface:
     // .../1-3/1-3:1.0/ttyUSB0, with the tty folder under it at tty/ttyUSB0.
-    const std::string port_dir = kHub + "/" + usb_port + "/" + usb_port + ":1.0/" + tty;
-    const std::string tty_dir = port_dir + "/tty/" + tty;
-    make_dir(root() + "/" + tty_dir);
-    // Three levels up from the tty folder is the interface, so "../../../ttyUSB0" resolves to the
-    // driver's port folder, not the interface.
-    symlink("../../../" + tty, root() + "/" + tty_dir + "/device");
+    const std::string port_dir = usb_interface_dir(usb_port) + "/" + tty;
+    // The parent is the driver's port folder, not the interface, so the device link is
+    // "../../../ttyUSB0".
+    const std::string tty_dir = make_device_tty_dir(root(), port_dir, tty);
     link_class(tty, tty_dir);
 }
 
@@ -120,28 +163,24 @@
     const std::string parent =
         type != 0 ? "sys/devices/pnp0/00:00/00:00:0/00:00:0.0" : "sys/devices/platform/serial8250";
     // Both kinds of slot use the same tty/<tty> layout; only the parent and the type file differ.
-    const std::string tty_dir = parent + "/tty/" + tty;
-    make_dir(root() + "/" + tty_dir);
+    const std::string tty_dir = make_device_tty_dir(root(), parent, tty);
     write_attribute(root() + "/" + tty_dir + "/type", std::to_string(type));
-    // Three levels up from parent/tty/<tty> is the parent's own parent, and adding the parent's
-    // last name component makes the link resolve to the parent itself.
-    symlink("../../../" + fs::path(parent).filename().string(), root() + "/" + tty_dir + "/device");
     link_class(tty, tty_dir);
 }
 
 void SystemTree::add_virtual(const std::string& tty) {
     // A virtual tty gets a class link but no device link, which is how the listing can tell it has
     // no hardware.
-    const std::string tty_dir = "sys/devices/virtual/tty/" + tty;
-    make_dir(root() + "/" + tty_dir);
+    const std::string tty_dir = make_tty_dir(root(), "sys/devices/virtual", tty);
     link_class(tty, tty_dir);
 }
 
 void SystemTree::add_by_id(const std::string& name, const std::string& tty) {
     make_dir(root() + "/dev/serial/by-id");
     // The link is relative, from dev/serial/by-id to dev/<tty>; it does not create dev/<tty>
-    // itself.
-    symlink("../../" + tty, root() + "/dev/serial/by-id/" + name);
+    // itself. The node may be absent, so the link is not followed here.
+    const std::string link = root() + "/dev/serial/by-id/" + name;
+    symlink(link_text(root() + "/dev/" + tty, link), link);
 }
 
 void SystemTree::add_dev_node(const std::string& name) {
